The queue tests leave several documented promises of retrieval and key translation unchecked. No test lets a bounded retrieval run out of time, has a blocking retrieval handle another thread's send, or filters for input or timer messages while a post is waiting. Space, Escape, Tab, Backspace, system keys and key releases are never translated, and no test gives the pre-translation walk a window to stop at. Modal loops and dialogs probably depend on these promises, so a regression could go unnoticed. Please add cases that pin them down, and keep the existing checks as they are.

The queue's interface promises more than these tests ask of it. GetMessageUntil is documented to answer 1 for a message, 0 for WM_QUIT and -1 when its deadline is reached. The quit test next to one of the places I touch passes zorbel::kNoDeadline, and so does every other call to it in these tests, so the -1 answer is never produced. The need here is for coverage: I have no evidence that the queue itself misbehaves.

The gaps share one theme, which is what comes out of retrieval and what happens to a key on its way to dispatch. I therefore add each new case beside the existing case it extends. A separate suite would need the same fixture and the same recording window again, and the related checks would end up further apart.

The first gap is the blocking retrieval. A cross-thread send has to be handled inside GetMessageUntil without the call returning for it. In the new case a worker sends kAsk with 21 and then posts kNote with the answer as its wParam. The call must return 1 with kNote and wParam 42, while the window has recorded kAsk alone, on this thread. The post is retrieved but never dispatched, so kNote must not appear in the record.

I don't try to force the send to arrive after the wait has begun. That would take a sleep, and the promise is the same in either order: sent messages are handled inside every retrieval and every wait. The worker cannot post until its send has been answered, so the two messages have a fixed order without any timing in the test. I join the worker before checking anything, so a failed expectation cannot leave a joinable thread behind.

The second gap is filtering beyond posted messages. The existing filter test queues three posts, so it says nothing about whether a range filter reaches the input and timer stages. Retrieval normally goes posted, input, paint, timer. A filter that is only applied to the posted stage could therefore still satisfy that test while returning the wrong thing from the later stages.

The new filter case puts one message in each of three stages: a posted kNote, a WM_LBUTTONDOWN in the input stage and a due timer with id 7. Without a filter the first answer would be kNote. With the range WM_TIMER to WM_TIMER it must be the timer, with wParam 7. The mouse range must then give the button press, and an unfiltered peek must still find kNote. The stages are emptied in the reverse of their usual order, which shows that a filter skips earlier messages without consuming them.

Two peeks at the start of that case must find nothing. One filters on a second window that has no messages, the other on the keyboard range. Both use PM_REMOVE, so a peek that wrongly matched would also take the message away and the later checks would fail too. The clock moves by 20000 microseconds, while a 1 ms timer is rounded up to a tick of 15625, so exactly one expiry is due. That is why the final unfiltered peek can expect an empty queue.

The third gap is the deadline. The test environment runs on a virtual clock, and an idle wait with a time-out on the thread that built the environment moves that clock to the time-out. So the case needs no real waiting and can read from the clock how long the call waited. If the clock starts at 0, a deadline of 50000 must give -1 with the clock at 50000 or later.

A test of -1 alone would also accept a function that always waits for its deadline, so the same case covers two other outcomes. With kNote already queued and a deadline 50000 microseconds ahead, the call must return 1 and the clock must not have moved. With a timer set and a deadline one second ahead, it must return the timer's message after some time has passed but before the deadline. I compare with bounds and not with an exact due time, because the exact moment is a matter for tests of the timers themselves.

The key table next to the translation test already covers a digit, the numeric pad, Return and two punctuation keys, with VK_LEFT as the key that gives no character. The default translator is also documented to map space, Escape, Tab and Backspace. These fit as further rows, because the loop under the table already handles any pair of key and character. With the present rows VK_TAB is never tried; with the new row the loop expects TranslateMessage to return TRUE and the window to receive a character with wParam 9.

System keys don't fit that table, since its loop builds WM_KEYDOWN records. They get a case of their own. WM_SYSKEYDOWN for '7' has to queue WM_SYSCHAR with '7', ahead of a kNote that was posted earlier. The same case first offers a WM_KEYUP for '7' and expects FALSE. If a release did queue a character, the following peeks would see it in place of an expected message or as an extra one at the end. I use a digit so that letter case plays no part.

The last gap is the stop window of CWnd::WalkPreTranslateTree. The neighbouring test shows that a parent which takes a key stops it from reaching the child, but it works through posting and RunUntilIdle and never names a window to stop at. In the new case control sits in page and page sits in wnd, and the walk is told to stop at page. It must ask control and page once each, leave wnd alone and return FALSE, because both of them decline.

The boundary matters there: the documentation says the walk stops after the given window, so page itself has to be asked. A walk that stopped before it would be an easy off-by-one mistake. The second half lets control take the key. The walk must then return TRUE, and page must still have been asked only once. Finally control must not have handled anything, because the walk only offers the message and does not dispatch it.

Some promises I leave alone on purpose. A null argument to SetKeyTranslator probably restores the default mapping, but its documentation doesn't say so, so a test that installs its own translator could not safely clean up after itself. How a filter treats WM_QUIT is equally unstated. I only pin what is documented, and I adjust the summary comment at the top so that it mentions deadlines alongside order and filters.

@@ -1,5 +1,5 @@
-// The per-thread queue: posting and sending within and across threads, retrieval order and
-// filters, key translation, pre-translation through the parents, window destruction.
+// The per-thread queue: posting and sending within and across threads, retrieval order, filters
+// and deadlines, key translation, pre-translation through the parents, window destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,6 +143,25 @@
   }
   worker.join();
   EXPECT_EQ(result, 42);
+  ASSERT_EQ(wnd.threads.size(), 1u);
+  EXPECT_EQ(wnd.threads[0], std::this_thread::get_id());
+}
+
+// GetMessageUntil handles the worker's send itself and does not return for it. The send's result,
+// 21 * 2 = 42, comes back as wParam of the post that ends the wait.
+TEST_F(QueueTest, BlockingRetrievalHandlesASendAndReturnsThePost) {
+  std::thread worker([&] {
+    const LRESULT answer = ::SendMessage(wnd.m_hWnd, kAsk, 21, 0);
+    ::PostMessage(wnd.m_hWnd, kNote, static_cast<WPARAM>(answer), 0);
+  });
+  MSG msg;
+  const int got = zorbel::GetMessageUntil(&msg, zorbel::kNoDeadline);
+  worker.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(msg.message, kNote);
+  EXPECT_EQ(msg.wParam, 42u);
+  // The post was retrieved but not dispatched, so the handler has seen the send alone.
+  EXPECT_EQ(wnd.Messages(), (std::vector<UINT>{kAsk}));
   ASSERT_EQ(wnd.threads.size(), 1u);
   EXPECT_EQ(wnd.threads[0], std::this_thread::get_id());
 }
@@ -285,6 +304,28 @@
   EXPECT_EQ(wnd.seen.front().message, kAsk);
 }
 
+// One message waits in each of three stages: a post, an input and a due timer. Range filters take
+// them in the reverse of the usual order, so a filter skips earlier stages without consuming them.
+TEST_F(QueueTest, FiltersReachInputAndTimersBehindAPost) {
+  Recorder other;
+  ASSERT_TRUE(other.Make());
+  wnd.SetTimer(7, 1);
+  env.clock.Advance(20000);  // past one tick of 15625 microseconds, so the timer is due once
+  wnd.PostMessage(kNote);
+  zorbel::PostInputMessage(wnd.m_hWnd, WM_LBUTTONDOWN, 0, 0);
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, other.m_hWnd, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 7u);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kNote);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 // Queue after posting: wnd kNote 1, other kAsk 2, wnd kAsk 3. A range filter without a window
 // returns the oldest match (2), and PM_NOREMOVE leaves it queued. The window filter skips other's
 // message, and the unfiltered peeks then drain the rest in post order.
@@ -329,6 +370,28 @@
   EXPECT_EQ(msg.message, kNote);
 }
 
+// An idle wait moves the virtual clock to its time-out, so the clock shows how long a call waited.
+TEST_F(QueueTest, RetrievalGivesUpAtItsDeadline) {
+  MSG msg;
+  const auto start = env.clock.NowMicros();
+  EXPECT_EQ(zorbel::GetMessageUntil(&msg, start + 50000), -1);
+  const auto after = env.clock.NowMicros();
+  EXPECT_GE(after, start + 50000);
+
+  // A message that is already queued is returned at once: no time passes.
+  wnd.PostMessage(kNote);
+  EXPECT_EQ(zorbel::GetMessageUntil(&msg, after + 50000), 1);
+  EXPECT_EQ(msg.message, kNote);
+  EXPECT_EQ(env.clock.NowMicros(), after);
+
+  // A timer that falls due before the deadline ends the wait early.
+  wnd.SetTimer(1, 1);
+  EXPECT_EQ(zorbel::GetMessageUntil(&msg, after + 1000000), 1);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_GT(env.clock.NowMicros(), after);
+  EXPECT_LT(env.clock.NowMicros(), after + 1000000);
+}
+
 TEST_F(QueueTest, QuitComesAfterPostedMessages) {
   wnd.PostMessage(kNote);
   PostQuitMessage(3);
@@ -355,7 +418,9 @@
   struct {
     UINT vk, ch;
   } keys[] = {{'7', '7'},        {VK_NUMPAD0 + 3, '3'}, {VK_RETURN, '\r'},
-              {VK_DECIMAL, '.'}, {VK_OEM_MINUS, '-'},   {VK_LEFT, 0}};
+              {VK_DECIMAL, '.'}, {VK_OEM_MINUS, '-'},   {VK_SPACE, ' '},
+              {VK_ESCAPE, 0x1B}, {VK_TAB, '\t'},        {VK_BACK, '\b'},
+              {VK_LEFT, 0}};
   for (auto k : keys) {
     wnd.seen.clear();
     MSG m{wnd.m_hWnd, WM_KEYDOWN, k.vk, 1, 0, POINT{0, 0}};
@@ -370,6 +435,22 @@
       EXPECT_TRUE(wnd.seen.empty());
     }
   }
+}
+
+// A release queues nothing. A system key-down queues WM_SYSCHAR, ahead of the kNote posted earlier.
+TEST_F(QueueTest, SystemKeysGiveSystemCharactersAndReleasesGiveNone) {
+  wnd.PostMessage(kNote);
+  const MSG up{wnd.m_hWnd, WM_KEYUP, '7', 1, 0, POINT{0, 0}};
+  EXPECT_FALSE(TranslateMessage(&up));
+  const MSG down{wnd.m_hWnd, WM_SYSKEYDOWN, '7', 1, 0, POINT{0, 0}};
+  EXPECT_TRUE(TranslateMessage(&down));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSCHAR));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('7'));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kNote);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // control, page and wnd are asked in that order. Each sees both the key and its character, so the
@@ -398,6 +479,26 @@
   RunUntilIdle();
   EXPECT_TRUE(control.seen.empty());
   EXPECT_TRUE(wnd.preTranslated.empty());
+}
+
+// The stop window itself is still asked; its parent is not.
+TEST_F(QueueTest, PreTranslateWalkStopsAfterTheGivenWindow) {
+  Recorder page, control;
+  ASSERT_TRUE(page.Make(&wnd, 10));
+  ASSERT_TRUE(control.Make(&page, 11));
+  MSG key{control.m_hWnd, WM_KEYDOWN, 'A', 1, 0, POINT{0, 0}};
+  const std::vector<UINT> once{WM_KEYDOWN};
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(page.m_hWnd, &key));
+  EXPECT_EQ(control.preTranslated, once);
+  EXPECT_EQ(page.preTranslated, once);
+  EXPECT_TRUE(wnd.preTranslated.empty());
+
+  // Once the control takes the key, the walk ends there and the page is not asked again.
+  control.preTranslateResult = TRUE;
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(page.m_hWnd, &key));
+  EXPECT_EQ(control.preTranslated.size(), 2u);
+  EXPECT_EQ(page.preTranslated, once);
+  EXPECT_TRUE(control.seen.empty());  // the walk does not dispatch
 }
 
 TEST_F(QueueTest, RegisteredMessagesAreStablePerName) {
